Adding a user variable name costs more than it should. The table searches its name map once to learn that the name is missing, then again to insert it. Each name also gets a separate map node from the general heap, which the engine allocator's usage totals do not count. Games may declare many thousands of names, and each is looked up as code is compiled. Adding a name should take one search when the table has room. All of the table's memory should come from the engine allocator and show in its totals. Ids, exact name matching and returned texts must stay as they are.

The table holds two structures today. `names` is an array of text copies in id order, grown through `MemoryManager::ResizeField`, and `positions` is a `std::unordered_map` from a view of each copy to its place in that array. `VariableName_FindOrAdd` first calls `Position`, which does a `find`, and when that fails it copies the text and calls `positions.emplace`. The `emplace` has to search the map again, because nothing from the failed `find` is carried over to it.

The second cost is memory. The map allocates one node per name with the standard allocator, while the text copies and the pointer array come from the engine allocator. The engine's live-byte totals therefore leave out the map's share of the table, and that share grows with every name. The lexer and the code chunks turn names into ids through `VariableName_ToID`, so a large game goes through this path constantly while its code is compiled.

I could avoid the second search by calling `try_emplace` first, but the key must view the table's own copy, so the copy would have to exist before I know whether the name is new. That would mean an allocation and a release for every name already known, which is the common case. Giving the map a custom allocator would fix the totals but keep one node per name. Names are never removed, so the table needs no deletion support, and that makes a small open-addressed index the natural fit.

In the new layout, each entry holds its text, its length and a 32-bit hash. The index is a flat array of `int` slots in which 0 means free and any other value is an entry's position plus one. Storing the position plus one lets a zero-filled block from `TW_ALLOC` serve directly as an empty index. It also lets `Position` subtract one from the slot it lands on and get -1 for a missing name without a separate branch. `FindSlot` returns either the slot holding the name or the free slot where the name belongs, and that second result is what lets `VariableName_FindOrAdd` insert without searching again.

The probe loop ends only if there is always a free slot. I size the index at twice the entry capacity, so even a full table leaves half of the slots free. The capacity starts at 256 and doubles, so the slot count is always a power of two and a mask can replace the modulo. When the table grows, the old index is released and a new one is filled from the stored hashes. No text has to be hashed again, and texts are compared only where two full 32-bit hashes are equal.

Growth has to happen before the search in `VariableName_FindOrAdd`, because rebuilding the index would make a slot found earlier meaningless. The side effect is that asking for a known name while the table is exactly full doubles the table at that point instead of at the next new name. This can happen only once per capacity, changes no id and does not change the count, so I accept it in exchange for a single search. `Position` never grows anything, and it has to handle the state before the first name, when there are no slots at all.

Take "score" as the first name added. Today `Position` returns -1, the pointer array is sized for 256 names, and `emplace` stores position 0, so the id is 100000. With the new table, growth creates 256 entries and 512 slots, `FindSlot` returns a free slot, entry 0 records length 5, the slot receives 1, and the id is again 100000. The 257th distinct name gets id 100256 both before and after. In the new table its arrival raises the capacity to 512 and rebuilds the index with 1024 slots before the name is placed.

Comparison must remain exact. The map compares string views, so case and length both matter, and a name with an embedded NUL differs from its prefix. Keeping the length in the entry preserves that, whereas comparing terminated strings would not. The copies are still separate, terminated blocks that growth never moves, so a pointer returned by `VariableName_FromID` stays valid. That function only has to read the text from the entry instead of from the old pointer array.

A test should add well over 512 distinct names, so that the index is rebuilt at least twice. It should then check that each name still gives its first id, that each id gives back its text, and that adding the names again leaves `VariableName_Count` unchanged. It should also cover the empty name, two names differing only in case, and a lookup of an unknown name, which must return -1 without adding anything. Any test that compares the allocator's absolute totals around the first name still has to be checked, since the index now counts there.

@@ -1,7 +1,7 @@
 #include "script/variable_names.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "script/memory_manager.h"
 
@@ -11,11 +11,18 @@
 // The entries in id order, and each name's entry by hash: a game may declare
 // many thousands of names, and each is looked up as its code is compiled.
 struct VariableNameTable {
-  char** names = nullptr;
+  struct Entry {
+    const char* text;  // the table's own copy, terminated; it never moves
+    uint32_t length;   // without the terminator
+    uint32_t hash;
+  };
+  Entry* entries = nullptr;
   int count = 0;
   int capacity = 0;
-  // Keys view the entries' own copies, which live as long as the table.
-  std::unordered_map<std::string_view, int> positions;
+  // The index, open-addressed: an entry's position + 1, or 0 in a free slot.
+  // Twice as many slots as `capacity`, so a power of two and never full.
+  int* slots = nullptr;
+  uint32_t slotCount = 0;
 };
 VariableNameTable g_names;
 
@@ -23,9 +30,38 @@
 const char* NoBuiltinName(int) { return "<unknown built-in variable>"; }
 BuiltinVarLookups g_builtins = {NoBuiltinFind, NoBuiltinName};
 
+uint32_t HashName(std::string_view name) { return uint32_t(std::hash<std::string_view>{}(name)); }
+
+// The slot that holds `name`, else the free slot where it belongs. The index
+// must exist.
+uint32_t FindSlot(std::string_view name, uint32_t hash) {
+  const uint32_t mask = g_names.slotCount - 1;
+  uint32_t slot = hash & mask;
+  while (const int held = g_names.slots[slot]) {
+    const auto& entry = g_names.entries[held - 1];
+    if (entry.hash == hash && std::string_view(entry.text, entry.length) == name) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Makes room for more entries and indexes the present ones anew.
+void Grow() {
+  // Doubling keeps a long run of new names linear.
+  g_names.capacity = g_names.capacity ? g_names.capacity * 2 : 256;
+  MemoryManager::ResizeField(g_names.entries, uint32_t(g_names.capacity) * sizeof(*g_names.entries), __FILE__,
+                             __LINE__);
+  MemoryManager::Release(g_names.slots);
+  g_names.slotCount = uint32_t(g_names.capacity) * 2;
+  g_names.slots = static_cast<int*>(TW_ALLOC(g_names.slotCount * sizeof(int), true));
+  for (int i = 0; i < g_names.count; ++i) {
+    const auto& entry = g_names.entries[i];
+    g_names.slots[FindSlot(std::string_view(entry.text, entry.length), entry.hash)] = i + 1;
+  }
+}
+
 int Position(std::string_view name) {
-  auto found = g_names.positions.find(name);
-  return found == g_names.positions.end() ? -1 : found->second;
+  return g_names.slotCount ? g_names.slots[FindSlot(name, HashName(name))] - 1 : -1;
 }
 
 }  // namespace variable_names_local
@@ -33,18 +69,16 @@
 
 int VariableName_FindOrAdd(std::string_view name) {
   using namespace variable_names_local;
-  int pos = Position(name);
-  if (pos >= 0) return kFirstUserVariableId + pos;
-  if (g_names.count == g_names.capacity) {
-    // Doubling keeps a long run of new names linear.
-    g_names.capacity = g_names.capacity ? g_names.capacity * 2 : 256;
-    MemoryManager::ResizeField(g_names.names, uint32_t(g_names.capacity) * sizeof(char*), __FILE__, __LINE__);
-  }
+  // Growing moves the slots, so a full table grows before the search.
+  if (g_names.count == g_names.capacity) Grow();
+  const uint32_t hash = HashName(name);
+  int& held = g_names.slots[FindSlot(name, hash)];
+  if (held) return kFirstUserVariableId + held - 1;
   auto* copy = static_cast<char*>(TW_ALLOC(uint32_t(name.size() + 1), false));
   if (!name.empty()) std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = '\0';
-  g_names.names[g_names.count] = copy;
-  g_names.positions.emplace(std::string_view(copy, name.size()), g_names.count);
+  g_names.entries[g_names.count] = {copy, uint32_t(name.size()), hash};
+  held = g_names.count + 1;
   return kFirstUserVariableId + g_names.count++;
 }
 
@@ -68,7 +102,8 @@
 const char* VariableName_FromID(int id) {
   if (id < kFirstUserVariableId) return variable_names_local::g_builtins.getName(id);
   int pos = id - kFirstUserVariableId;
-  return pos < variable_names_local::g_names.count ? variable_names_local::g_names.names[pos] : "<unknown variable>";
+  return pos < variable_names_local::g_names.count ? variable_names_local::g_names.entries[pos].text
+                                                   : "<unknown variable>";
 }
 
 int VariableName_Count() { return variable_names_local::g_names.count; }
